The port output tests send a single output each, through one base address, and then read the recording. The program sends outputs one after another on the same port, and nothing checks that these stay apart. The raw write check also uses angles that give the same byte for azimuth and elevation, so swapped data writes would pass it.

Please cover successive outputs: their writes and pauses, pulse counts, converter bytes, the window's turns, a base address changed between outputs, and a port that becomes active later. Make the raw write check tell the two angles apart.

The comment at the top of these tests says what they do: each one sets commanded angles, sends them once and reads the recording. That is enough to fix the shape of one output, but the real use is a run of outputs on one port. What one output leaves on the lines is where the next one begins, and a single output from a fresh recording says little about that.

The raw write check has a weakness of its own. It commands 180 and 45 degrees, and its comment explains that both come to 127.5 of 255 steps and round up to 128. The expected table therefore holds 128 in write 4 and again in write 8. If the output put the elevation byte first and the azimuth byte second, the table would still match.

With 90 and 30 degrees the two bytes differ. 90 degrees is 63.75 steps, which rounds to 64, and 30 degrees is exactly 85. Write 4 must then carry 64 and write 8 must carry 85, so a swap fails in both places. The rounding of 127.5 up to 128 stays pinned by the new successive case at 180 degrees, so moving this check to other angles costs nothing.

To check a second or third output with the same rigour, I need the expected table and the comparison loop outside that one test. At present both sit inside its loop over the codes, with the base address fixed and the event indices starting at 0. I move them into two helpers: `expectedWrites` builds the ten writes from a base, a first control value and two bytes, and `expectOutput` compares one output of a recording with them.

I could build the expected writes with `outputSequence`, which the header declares. I decide against it, because `outputToPort` probably sends exactly that sequence, and the test would then compare the code with itself. Writing the ten register values out keeps the expectation independent, as the present table does.

The helper indexes into the recording, so it needs its own guard. A fatal assertion in a helper returns only from that helper, and for that reason `expectOutput` asserts that the recording reaches the end of the requested output before it reads anything. The single output test still asserts exactly 20 events, so extra traffic after the tenth pause is caught there as before.

The fixture needs two small additions. `send` sets new angles and sends them at once through `portTarget`, so a test can go on using the same program and recording. `station` takes the base address to replay, with `kBase` as its default, and the calls without an argument keep their meaning. It still builds a fresh model each time, so its counts cover everything sent so far to that base.

The main new case sends five outputs in a row. The first two both ask for an up pulse, because that is where merged pulses would show: the station model counts a pulse when both lines are low again, so the second write of each output, control 8, has to separate them. The running totals go from one up pulse to two, then add one down pulse and one discharge, and a final `Hold` changes no count.

The same five outputs also cover the converters. The angles start at 90 and 30 degrees, and each later output changes just one of them. Going from 90 to 180 degrees of azimuth must turn 64 into 128 while the elevation byte stays 85, and lowering the elevation to 0 must then leave 128 alone. A byte loaded into the wrong converter shows at the step where it happens, and the raw events of each output are compared as well.

The base address deserves its own case. `portTarget` takes the address from the settings each time it is called, so a changed setting should apply from the next output on. I send one output at `kBase`, change `lptAddress` to 0x278 and send another. The first ten writes must use 0x378 and 0x37A, the second ten 0x278 and 0x27A. Those registers do not overlap, so replaying each base separately gives one up pulse at the first and one down pulse at the second.

For the window, the present test shows that one output has nine held pauses followed by one that is not held, and that the host idles once for a millisecond. After those checks I send a second output through the same recording port. Its pauses must follow the same pattern, and the host must then have idled exactly twice. A held flag that was right just for the first output, or an extra idle between the two, would fail.

The port without a device always answers false from `isActive`, so the test shows that pauses are skipped but not that the answer is asked for again. I give `SilentPort` an `active` member that starts false. The first output makes ten writes and no pauses as now. Once `active` is true, a second output must bring the totals to 20 writes and 10 pauses. The port does not override `holdPause`, whose default in `Port` calls `pause`, so held pauses are counted too.

I keep that second output in the existing test instead of writing another one, because the contrast between the two answers on one port is the point. The comment on the class has to say that the port is silent only until `active` is set, and the one on `isActive` has to speak of a false answer. The opening comment also has to allow for several outputs in a row.

I leave parking out of the successive cases. It goes through the equipment outputs, not straight through `outputToPort`, and what matters here is the behaviour of the port sequence itself. All the new expectations follow from the documented sequence, the recording port and the station model, so they should hold with the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks the exact traffic the rotator output puts on a parallel port: register writes, the pauses
  * between them, and what the station makes of both. Each test sets commanded angles in a program
- * on a headless platform, sends them once with a Doppler code or by parking, then reads what the
- * port recorded. Some tests compare raw events; others replay them through a station model, which
- * gives converter bytes and pulse counts. The output must run before the recording is read.
+ * on a headless platform, sends them with a Doppler code or by parking, once or several times in a
+ * row, then reads what the port recorded. Some tests compare raw events; others replay them through
+ * a station model, which gives converter bytes and pulse counts. The output must run before the
+ * recording is read.
  */
 #include "hardware/port_output.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/headless.h"
@@ -20,6 +23,37 @@
 
 using Event = RecordingPort::Event;
 constexpr std::uint16_t kBase = 0x378;
+// A second port, whose registers do not overlap those at kBase.
+constexpr std::uint16_t kOtherBase = 0x278;
+// Ten writes with a pause each.
+constexpr std::size_t kEventsPerOutput = 20;
+
+// The ten writes of one output at `base`. Each data byte is on the data register before control
+// bit 0 rises (10 to 11, later 8 to 9) and stays until it falls again.
+std::array<RegisterWrite, 10> expectedWrites(std::uint16_t base, std::uint8_t firstControl,
+                                             std::uint8_t azimuth, std::uint8_t elevation) {
+  const std::uint16_t ctl = static_cast<std::uint16_t>(base + 2);
+  return {{{ctl, firstControl}, {ctl, 8}, {ctl, 10}, {base, azimuth}, {ctl, 11}, {ctl, 10},
+           {ctl, 8}, {base, elevation}, {ctl, 9}, {ctl, 8}}};
+}
+
+// Compares output number `index` (from 0) of a recording with the writes expected of it, each
+// followed by a pause of one millisecond.
+void expectOutput(const std::vector<Event>& events, std::size_t index,
+                  const std::array<RegisterWrite, 10>& expected) {
+  // Stops here when the output is incomplete, because the loop below indexes up to its last event.
+  ASSERT_GE(events.size(), (index + 1) * kEventsPerOutput);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Event& w = events[index * kEventsPerOutput + 2 * i];
+    const Event& p = events[index * kEventsPerOutput + 2 * i + 1];
+    EXPECT_EQ(w.kind, Event::Write) << "output " << index + 1 << ", write " << i + 1;
+    EXPECT_EQ(w.address, expected[i].address) << "output " << index + 1 << ", write " << i + 1;
+    EXPECT_EQ(w.value, expected[i].value) << "output " << index + 1 << ", write " << i + 1;
+    EXPECT_EQ(p.kind, Event::Pause) << "output " << index + 1 << ", after write " << i + 1;
+    EXPECT_EQ(p.duration, std::chrono::microseconds(1000))
+        << "output " << index + 1 << ", after write " << i + 1;
+  }
+}
 
 // Drops the pauses and keeps the writes in their recorded order, so an index counts writes only.
 std::vector<Event> writesOf(const std::vector<Event>& events) {
@@ -39,11 +73,17 @@
     program.rotator.azimuthCommandDeg = azCmdDeg;
     program.rotator.elevationCommandDeg = elCmdDeg;
   }
-  StationModel station() const {
+  // Commands new angles and sends them at once, as one more output in the same recording.
+  void send(float azCmdDeg, float elCmdDeg, DopplerCode code) {
+    program.rotator.azimuthCommandDeg = azCmdDeg;
+    program.rotator.elevationCommandDeg = elCmdDeg;
+    outputToPort(portTarget(program), program.rotator, code);
+  }
+  StationModel station(std::uint16_t base = kBase) const {
     // A fresh model replays the whole recording on each call, so counts start from zero and cover
-    // everything sent so far.
+    // everything sent to `base` so far.
     StationModel model;
-    model.apply(h.port.events(), kBase);
+    model.apply(h.port.events(), base);
     return model;
   }
 };
@@ -60,29 +100,13 @@
                {DopplerCode::Hold, 8},
                {static_cast<DopplerCode>(7), 8}};
   for (const Case& c : cases) {
-    Output out(180, 45);
+    Output out(90, 30);
     outputToPort(portTarget(out.program), out.program.rotator, c.code);
-    const std::vector<Event>& events = out.h.port.events();
-    // Ten writes with a pause each. The assertion stops the test here, because the loop below
-    // indexes up to events[19].
-    ASSERT_EQ(events.size(), 20u);
-    const std::uint16_t ctl = kBase + 2;
-    // Each data byte is on the data register before control bit 0 rises (10 to 11, later 8 to 9)
-    // and stays until it falls again. Both bytes are 128 here, as 180/360 and 45/90 of 255 are
-    // 127.5, rounded up.
-    const RegisterWrite expected[10] = {{ctl, c.firstControl}, {ctl, 8},    {ctl, 10},
-                                        {kBase, 128},          {ctl, 11},   {ctl, 10},
-                                        {ctl, 8},              {kBase, 128}, {ctl, 9},
-                                        {ctl, 8}};
-    for (int i = 0; i < 10; ++i) {
-      const Event& w = events[2 * i];
-      const Event& p = events[2 * i + 1];
-      EXPECT_EQ(w.kind, Event::Write) << "write " << i + 1;
-      EXPECT_EQ(w.address, expected[i].address) << "write " << i + 1;
-      EXPECT_EQ(w.value, expected[i].value) << "write " << i + 1;
-      EXPECT_EQ(p.kind, Event::Pause) << "after write " << i + 1;
-      EXPECT_EQ(p.duration, std::chrono::microseconds(1000)) << "after write " << i + 1;
-    }
+    // One output and nothing after it.
+    ASSERT_EQ(out.h.port.events().size(), kEventsPerOutput);
+    // 90/360 of 255 is 63.75, rounded to 64, and 30/90 of 255 is 85. The two differ, so swapped
+    // data writes would fail here.
+    expectOutput(out.h.port.events(), 0, expectedWrites(kBase, c.firstControl, 64, 85));
   }
 }
 
@@ -100,6 +124,13 @@
     if (e.kind == Event::Pause) held.push_back(e.held);
   EXPECT_EQ(held, (std::vector<bool>{true, true, true, true, true, true, true, true, true, false}));
   EXPECT_EQ(host.idles(), std::vector<std::chrono::microseconds>{std::chrono::milliseconds(1)});
+
+  // A second output gives the window one more turn, again only at its end.
+  outputToPort(PortTarget{port, kBase}, out.program.rotator, DopplerCode::Hold);
+  ASSERT_EQ(port.events().size(), 2 * kEventsPerOutput);
+  for (std::size_t i = 1; i < kEventsPerOutput; i += 2)
+    EXPECT_EQ(port.events()[kEventsPerOutput + i].held, i != kEventsPerOutput - 1) << "event " << i;
+  EXPECT_EQ(host.idles(), std::vector<std::chrono::microseconds>(2, std::chrono::milliseconds(1)));
 }
 
 TEST(PortOutput, ConverterBytesRoundToTheNearestStepAndKeepTheLowEightBits) {
@@ -147,6 +178,50 @@
   }
 }
 
+TEST(PortOutput, SuccessiveOutputsKeepTheirPulsesApartAndReloadBothConverters) {
+  Output out;
+  // The pulse counts are running totals; two ups in a row must count as two. Each output after the
+  // first changes one angle, so the other converter must keep its byte.
+  struct Case {
+    float azimuthDeg, elevationDeg;
+    DopplerCode code;
+    std::uint8_t firstControl, converterA, converterB;
+    int up, down, discharges;
+  } cases[] = {{90, 30, DopplerCode::Up, 12, 64, 85, 1, 0, 0},
+               {180, 30, DopplerCode::Up, 12, 128, 85, 2, 0, 0},
+               {180, 0, DopplerCode::Down, 0, 128, 0, 2, 1, 0},
+               {360, 0, DopplerCode::Discharge, 4, 255, 0, 2, 1, 1},
+               {360, 90, DopplerCode::Hold, 8, 255, 255, 2, 1, 1}};
+  std::size_t sent = 0;
+  for (const Case& c : cases) {
+    out.send(c.azimuthDeg, c.elevationDeg, c.code);
+    expectOutput(out.h.port.events(), sent,
+                 expectedWrites(kBase, c.firstControl, c.converterA, c.converterB));
+    ++sent;
+    const StationModel station = out.station();
+    EXPECT_EQ(station.upPulses, c.up) << "output " << sent;
+    EXPECT_EQ(station.downPulses, c.down) << "output " << sent;
+    EXPECT_EQ(station.discharges, c.discharges) << "output " << sent;
+    EXPECT_EQ(int(station.converterA), int(c.converterA)) << "output " << sent;
+    EXPECT_EQ(int(station.converterB), int(c.converterB)) << "output " << sent;
+  }
+  EXPECT_EQ(out.h.port.events().size(), sent * kEventsPerOutput);
+}
+
+TEST(PortOutput, AnAddressChangedBetweenOutputsAppliesFromTheNextOne) {
+  Output out;
+  out.send(90, 30, DopplerCode::Up);
+  out.program.settings.lptAddress = kOtherBase;
+  out.send(180, 0, DopplerCode::Down);
+  expectOutput(out.h.port.events(), 0, expectedWrites(kBase, 12, 64, 85));
+  expectOutput(out.h.port.events(), 1, expectedWrites(kOtherBase, 0, 128, 0));
+  // Each station gets the pulse sent to its own address and not the other one.
+  EXPECT_EQ(out.station(kBase).upPulses, 1);
+  EXPECT_EQ(out.station(kBase).downPulses, 0);
+  EXPECT_EQ(out.station(kOtherBase).upPulses, 0);
+  EXPECT_EQ(out.station(kOtherBase).downPulses, 1);
+}
+
 TEST(PortOutput, ParkingSendsTheRestingAnglesWithoutLimitsAndDischarges) {
   Output out(120, 40);
   out.program.settings.restAzimuthDeg = 350;
@@ -169,13 +244,14 @@
   EXPECT_EQ(station.discharges, 1);
 }
 
-// A port with no device behind it: writes go nowhere.
+// A port with no device behind it until `active` is set: before that, writes go nowhere.
 class SilentPort : public Port {
  public:
   void write(std::uint16_t, std::uint8_t) override { ++writes; }
   void pause(std::chrono::microseconds) override { ++pauses; }
-  // This answer alone makes the output skip its pauses; the ten writes are still made.
-  bool isActive() const override { return false; }
+  // A false answer alone makes the output skip its pauses; the ten writes are still made.
+  bool isActive() const override { return active; }
+  bool active = false;
   int writes = 0, pauses = 0;
 };
 
@@ -186,6 +262,12 @@
   outputToPort(portTarget(program), program.rotator, DopplerCode::Up);
   EXPECT_EQ(silent.writes, 10);
   EXPECT_EQ(silent.pauses, 0);
+
+  // The next output asks the port again, so a device found meanwhile gets its pauses.
+  silent.active = true;
+  outputToPort(portTarget(program), program.rotator, DopplerCode::Up);
+  EXPECT_EQ(silent.writes, 20);
+  EXPECT_EQ(silent.pauses, 10);
 }
 
 }  // namespace
